Tearing down a loopback test server in adapter_test.cpp takes longer than it has to. After closing the listener, the test thread checks the accept loop count every 10 ms, so a loop that ends a moment after the first check still costs a full 10 ms sleep. The HTTPS test does the same at its end. The wait should finish as soon as the loop has ended, so that the suite spends no time idle there. Keep the limit of about 5 s, keep going silently when it is reached, and leave other running servers undisturbed.

The accept loops are counted in `g_loops`, a `std::atomic<int>`. It goes up before a loop is spawned and down when `Accept` fails after the listener is closed. Two places wait for it: the destructor of `HttpServer`, and the end of the HTTPS test. Both do it by polling, with up to 500 rounds of `sleep_for` at 10 ms each.

The cost comes from the order of events. `Close` is called on the test's thread, while the loop runs on a worker of the default runtime, and the pending `Accept` fails there. The decrement therefore needs the worker to resume the coroutine first. The test thread reads the count immediately after `Close` returns, so it probably still sees the old value and goes to sleep. The loop then most likely ends within a small fraction of those 10 ms, and the rest of the sleep is wasted. This happens once for each `HttpServer` destroyed and once more for the TLS listener. That is not a large amount of time, but it is pure idling on a path that every networked test here goes through.

Take a destructor that runs while another server is still up. `before` is 2. Under the present lines the condition `g_loops.load() >= before` compares 2 with 2, so the thread sleeps 10 ms, reads 1 on the next round and leaves. If the worker brings the count down to 1 just after the first check, the thread still sleeps out the 10 ms. With a wait that is woken by the decrement, the same sequence blocks at 2, is notified when the count becomes 1, finds 1 below 2 and returns at once.

Shortening the sleep to 1 ms would be the smallest remedy, but it only trades idle time for more wakeups, and the 500 rounds would have to grow to keep the same limit. `std::atomic::wait` looks tempting because the count is already atomic, but it has no timed form. A listener that fails to end its loop would then hang the test binary instead of letting it continue after about 5 s. A condition variable gives both the immediate wakeup and the time limit, so I use that with a mutex and a plain `int`.

I put the three members into one small class, `LoopCount`, and keep the global name `g_loops`. The number, the lock and the notification belong together: a decrement that forgets to notify would quietly bring back a wait of the full 5 s. With `Done` as the one way to take a loop off the count, neither `AcceptLoop` nor `TLSAcceptLoop` can make that mistake. `Add` and `Running` take the same lock, so the `int` is never accessed without it.

`Done` notifies while it still holds the mutex. The usual advice is to unlock first to save a context switch, but here the waiter may be the last thing that runs before the test binary goes on to its exit. Holding the lock means a waiter cannot return from `WaitBelow` until `Done` has finished with the condition variable. The worker holds the lock only for a decrement and a notification, so blocking it briefly inside a coroutine is harmless.

A wakeup can also be missed if the loop ends before the waiter arrives. The predicate form of `wait_for` covers that: it tests `running_ < limit` under the lock before it blocks, so a count that is already low enough returns without waiting. Spurious wakeups are handled by the same predicate. With a count of 1 after `before` was read as 2, the call returns immediately, just as the present loop does without a single sleep.

The destructor must still read the number before it calls `Close`. If it read afterwards and the loop had already ended, `before` would be 1 instead of 2, the count would never drop below 1 while the other server runs, and the wait would last until its limit. That trap is the same as today, so the order stays and only the comment about 500 rounds has to change. At the end of the HTTPS test the present condition is `g_loops.load() > 0`, which for an integer count is the same as waiting for it to be below 1, so `WaitBelow(1)` keeps the meaning.

When the limit is reached, both present waits just carry on without failing the test. I keep that and discard the result of `wait_for`, because turning a slow teardown into a failure is a separate decision. The limit itself moves from 500 sleeps, which add up to at least 5 s, to one wait of 5 s. I think that difference is of no consequence.

No new test case is needed, since the existing tests go through both waits whenever they take a server down, and asserting an upper bound on teardown time would only be fragile on a loaded machine. What must be checked is that the tests still pass with their present expectations and that teardown no longer sits at multiples of 10 ms. For the headers, `<condition_variable>` and `<mutex>` come in together with `<chrono>` for the literal, while `<atomic>` and `<thread>` go, because the count and the two sleeps are probably their only uses here.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -60,7 +61,35 @@
 
 // Accept loops still running; servers wait for theirs on destruction so
 // that none outlives the test binary's statics.
-std::atomic<int> g_loops{0};
+class LoopCount {
+ public:
+  void Add() {
+    std::lock_guard lock(mu_);
+    ++running_;
+  }
+  // Notifies with the lock held, so a waiter cannot return before this call is done with the
+  // condition variable.
+  void Done() {
+    std::lock_guard lock(mu_);
+    --running_;
+    changed_.notify_all();
+  }
+  int Running() const {
+    std::lock_guard lock(mu_);
+    return running_;
+  }
+  // Returns as soon as fewer than limit loops are running, or after 5 s.
+  void WaitBelow(int limit) {
+    std::unique_lock lock(mu_);
+    (void)changed_.wait_for(lock, 5s, [&] { return running_ < limit; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  int running_ = 0;
+};
+LoopCount g_loops;
 
 boost::asio::awaitable<void> AcceptLoop(std::shared_ptr<net::Listener> ln, std::string status,
                                         bool once) {
@@ -70,7 +99,7 @@
     // Closing the listener makes the pending Accept fail; this is the loop's way out, and the
     // place where it is taken off the count.
     if (!c) {
-      g_loops--;
+      g_loops.Done();
       co_return;
     }
     auto ex = co_await boost::asio::this_coro::executor;
@@ -87,18 +116,16 @@
     // Port 0 lets the system pick a free port, which Url reads back from the listener.
     ln = *net::ListenTCP(ex, net::Address::IP("tcp", "127.0.0.1", 0));
     // Counted before the loop is started, so its decrement cannot come first.
-    g_loops++;
+    g_loops.Add();
     lib::runtime::Spawn(ex, AcceptLoop(ln, status, once));
   }
   ~HttpServer() {
     // Read before Close, or a loop that ends at once would already be missing from the number and
-    // the wait would run its full 500 rounds of 10 ms, about 5 s. Comparing with this number
-    // rather than with 0 lets other servers keep running.
-    int before = g_loops.load();
+    // the wait would run to its limit of 5 s. Comparing with this number rather than with 0 lets
+    // other servers keep running.
+    int before = g_loops.Running();
     (void)ln->Close();
-    for (int i = 0; i < 500 && g_loops.load() >= before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    g_loops.WaitBelow(before);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(ln->Addr().Port()) + "/t"; }
 };
@@ -269,7 +296,7 @@
     auto accept = ln->Accept();
     auto c = co_await std::move(accept);
     if (!c) {
-      g_loops--;
+      g_loops.Done();
       co_return;
     }
     auto ex = co_await boost::asio::this_coro::executor;
@@ -285,7 +312,7 @@
   cfg->certificates = {*ca::X509KeyPair(leaf.pem, leaf.key_pem)};
   auto ex = lib::runtime::Runtime::Default().Next();
   auto ln = *net::ListenTCP(ex, net::Address::IP("tcp", "127.0.0.1", 0));
-  g_loops++;
+  g_loops.Add();
   lib::runtime::Spawn(ex, TLSAcceptLoop(ln, cfg));
   const std::string url = "https://127.0.0.1:" + std::to_string(ln->Addr().Port()) + "/t";
 
@@ -305,7 +332,7 @@
   EXPECT_NE(p->LastDelayForTestUrl(url), Proxy::kNoDelay);
 
   (void)ln->Close();
-  for (int i = 0; i < 500 && g_loops.load() > 0; ++i) std::this_thread::sleep_for(10ms);
+  g_loops.WaitBelow(1);
 }
 
 }  // namespace
